The three topics with labelled texts, "Life Path Periods", "Pinnacle Phases" and "Challenge Number", spell out the line breaks of every block by hand. The rule that a label stands directly above its text is therefore repeated for each pair, and one mistyped number silently changes the report. Please let these topics state which label belongs to which text, with the spacing following from that. The build should also reject a table in which two topics share a caption, a topic does not have exactly one About, or any block other than the last lacks line breaks. The rendered reports must stay exactly as they are.

The topic table is constant data, and the reports follow it literally. Each block is a slot of the store and a number of line breaks, and for the three longer topics that number is typed by hand for every block. The only thing that checks the table as a whole at compile time is the static_assert that compares topics.size() with calculatorCount. It counts entries and says nothing about what is in them.

The hand-typed numbers follow one rule. The About ends in 2 breaks, a label in 1, the text below it in 2, and the last text in 0. "Pinnacle Phases" therefore reads 2, 1, 2, 1, 2, 1, 2, 1, 0, and "Challenge Number" repeats the same nine numbers. "Life Path Periods" has one more opening block and three pairs, which gives 2, 2, 1, 2, 1, 2, 1, 0. The comment above the table explains this rule, but the entries have to restate it block by block.

That makes mistakes cheap and quiet. If PinnacleLabel3 were typed with 2 instead of 1, the program would still compile. IsLabel would then be false for that block, and an empty line would separate the label from the text it titles. Nothing in the entry says that PinnacleLabel3 and PinnacleText3 belong together. They are merely neighbours in a list.

I want the entry to state the pairing and the builder to derive the spacing. The file already works this way for the common form, where Standard takes two slots and the caller never types a break. The natural counterpart is a second constexpr builder, Sectioned, which takes a list of opening blocks and a list of label and text pairs. A small struct, TitledText, holds one pair, so a label without its text looks wrong in the table itself.

The opening has to be a list of Block and not a single About slot, because "Life Path Periods" has LifePathPeriodsText between its About and the first label. A fixed About parameter would force a special case for that topic, for example an optional second slot that may be null. With a list, the opening blocks keep their own breaks and their isAbout flag, and the two other topics simply pass one block.

Inside Sectioned, I copy the opening blocks first, then write each label with 1 break and each text with 2. Afterwards I set the breaks of the last block written to 0. Correcting the end once is simpler than asking inside the loop whether a pair is the last one. For "Pinnacle Phases" this gives 2 for the About, then 1 and 2 for each of the four pairs, and the final 2 becomes 0. The result is the same 2, 1, 2, 1, 2, 1, 2, 1, 0 as today. "Life Path Periods" likewise ends up with its present eight values.

Capacity needs care, since blockStorage has nine entries and two of these topics fill all of them. In the present form, a tenth initializer is rejected by the language. A loop that writes through an index has no such guarantee by nature, so I use at(), which throws when the index is out of range. An exception cannot occur in a constant expression, and topics is constexpr, so a topic with five pairs behind its About still fails to compile. The entries that are not written stay value-initialised with a null slot, which is what Blocks relies on to find the end.

An entirely empty call would make count - 1 wrap around to a huge index. at() throws for that as well, so it also ends in a compile error and not in a stray write. No entry does this, but I prefer that the builder has no input for which it quietly produces a broken topic.

The builder covers only the topics that go through it, so I also want the finished table checked. The property that matters most outside the layout is the caption, because it is the key by which FindTopic looks up a topic. If "Challenge Number" were given the caption "Pinnacle Phases", today's table would still have the right size and compile. FindTopic would return the earlier entry, and the later one could never be reached by caption. With a count over all captions, that caption occurs twice and the build stops.

Next to that, I check two facts about the blocks: exactly one of them is an About, and exactly one has no breaks, namely the last. These hold for every way an entry can be built, including the one that puts its About at the end. The predicate IsSound expresses all of this with std::ranges::count and the same kind of projection that FindTopic already uses. An entry without any block fails the count of 1 before back() is evaluated, so the check itself is safe on an empty span.

I considered doing only the check and leaving the entries as they are. It would not catch the PinnacleLabel3 example, because a label with 2 breaks is indistinguishable from an ordinary block once the pairing is lost. I also considered a check at run time, but the table is constant and all of its content is known to the compiler, so a failure at startup would only come later than necessary. The builder and the assertion each cover what the other cannot.

I leave the calculators out of the uniqueness check. TopicOf searches by function pointer, and a repeated calculator would hide an entry in the same way. However, the functions are only declared in numbers/calculators.h, and I do not want the build to depend on how each compiler treats address comparisons of such functions in a constant expression. An existing test already compares the caption that TopicOf yields with an expected one for each calculator of the pass.

Nothing changes for callers. Topics, FindTopic, TopicOf and HeadingNumberText keep their signatures, and the three rewritten entries keep their caption, heading, number, calculator and place in the order. This matters because document_topics.cpp uses the position of a topic in the span as an index. Three comments need to follow: the one at the top that says the other topics list their blocks by hand, the one above the table that describes the breaks, and the one in FindTopic about two equal captions, which can no longer occur.

On the test side, the static assertion is itself the test for the table rules and runs with every build. What remains worth pinning down is that the derived blocks equal the present ones: the slots in order, the breaks 2, 2, 1, 2, 1, 2, 1, 0 for "Life Path Periods", and the nine values above for the other two. The existing rendering tests probably exercise much of this already, but a direct comparison of Blocks would point at the cause at once. For the only new include, initializer_list, there is nothing to test.

@@ -1,6 +1,7 @@
 /*
  * Holds the one constant table of topics and the lookups over it. Topics of the common two-block
- * form are built by Standard, and the others list their blocks by hand. Every block array is
+ * form are built by Standard, the three with labelled texts by Sectioned, and the other two list
+ * their blocks by hand. Static assertions check the finished table. Every block array is
  * padded with null slots, and Topic::Blocks stops at the first of them. FindTopic and TopicOf
  * search the table in order, so the first match wins. HeadingNumberText visits a topic's number
  * alternative and reads the store or the profile as they stand at the call.
@@ -12,12 +13,39 @@
 #include "numbers/calculators.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modReadings {
 
 namespace {
 
 using S = ReadingStore;
+
+/// A label and the text that stands directly below it.
+struct TitledText {
+    TextSlot label;
+    TextSlot text;
+};
+
+/// The three topics with labelled texts: the opening blocks, then each label directly above its
+/// text, with an empty line between a text and the next label.
+constexpr Topic Sectioned(std::u16string_view caption, std::u16string_view heading,
+                          HeadingNumber number, Calculator calculate,
+                          std::initializer_list<Block> opening,
+                          std::initializer_list<TitledText> sections) {
+    Topic topic{caption, heading, number, calculate, {}};
+    // at() throws beyond the end of blockStorage, so a topic that is too long does not compile.
+    std::size_t count = 0;
+    for (const Block &block : opening)
+        topic.blockStorage.at(count++) = block;
+    for (const TitledText &section : sections) {
+        topic.blockStorage.at(count++) = {section.label, 1, {}};
+        topic.blockStorage.at(count++) = {section.text, 2, {}};
+    }
+    // Nothing follows the last block.
+    topic.blockStorage.at(count - 1).breaks = 0;
+    return topic;
+}
 
 /// The 17 topics of the common form: About, an empty line, Text.
 constexpr Topic Standard(std::u16string_view caption, std::u16string_view heading,
@@ -28,8 +56,8 @@
     return {caption, heading, number, calculate, {{{about, 2, {}, true}, {text, 0, {}}}}};
 }
 
-// The entries stand in the order of the tree nodes. In the longer topics each label block has one
-// break (IsLabel) and titles the block after it, and the last block has none. Pinnacle Phases and
+// The entries stand in the order of the tree nodes. Sectioned gives each label block one break
+// (IsLabel) and the last block none, so only the opening blocks state theirs. Pinnacle Phases and
 // Challenge Number use all nine entries of blockStorage, so a longer topic needs a larger
 // blockStorage.
 constexpr std::array topics{
@@ -37,33 +65,20 @@
              CalcPersonalMonth, &S::PersonalMonthAbout, &S::PersonalMonthText),
     Standard(u"Hidden Passion Number", u"Your Hidden Passion Number is: ", &S::HiddenPassionNumber,
              CalcHiddenPassion, &S::HiddenPassionAbout, &S::HiddenPassionText),
-    Topic{u"Life Path Periods",
-          u"Your Current LifePath Period Number is: ",
-          &S::LifePathPeriodsNumber,
-          CalcLifePathPeriods,
-          {{{&S::LifePathPeriodsAbout, 2, {}, true},
-            {&S::LifePathPeriodsText, 2, {}},
-            {&S::PeriodLine1, 1, {}},
-            {&S::PeriodStage1, 2, {}},
-            {&S::PeriodLine2, 1, {}},
-            {&S::PeriodStage2, 2, {}},
-            {&S::PeriodLine3, 1, {}},
-            {&S::PeriodStage3, 0, {}}}}},
+    Sectioned(u"Life Path Periods", u"Your Current LifePath Period Number is: ",
+              &S::LifePathPeriodsNumber, CalcLifePathPeriods,
+              {{&S::LifePathPeriodsAbout, 2, {}, true}, {&S::LifePathPeriodsText, 2, {}}},
+              {{&S::PeriodLine1, &S::PeriodStage1},
+               {&S::PeriodLine2, &S::PeriodStage2},
+               {&S::PeriodLine3, &S::PeriodStage3}}),
     Standard(u"Personal Year", u"Your Personal Year Number is: ", &S::PersonalYearNumber,
              CalcPersonalYear, &S::PersonalYearAbout, &S::PersonalYearText),
-    Topic{u"Pinnacle Phases",
-          u"Pinnacle Phases",
-          NoNumber{},
-          CalcPinnacles,
-          {{{&S::PinnacleAbout, 2, {}, true},
-            {&S::PinnacleLabel1, 1, {}},
-            {&S::PinnacleText1, 2, {}},
-            {&S::PinnacleLabel2, 1, {}},
-            {&S::PinnacleText2, 2, {}},
-            {&S::PinnacleLabel3, 1, {}},
-            {&S::PinnacleText3, 2, {}},
-            {&S::PinnacleLabel4, 1, {}},
-            {&S::PinnacleText4, 0, {}}}}},
+    Sectioned(u"Pinnacle Phases", u"Pinnacle Phases", NoNumber{}, CalcPinnacles,
+              {{&S::PinnacleAbout, 2, {}, true}},
+              {{&S::PinnacleLabel1, &S::PinnacleText1},
+               {&S::PinnacleLabel2, &S::PinnacleText2},
+               {&S::PinnacleLabel3, &S::PinnacleText3},
+               {&S::PinnacleLabel4, &S::PinnacleText4}}),
     Standard(u"Subconscious Self Number", u"Your Subconscious Self Number is: ",
              &S::SubconsciousSelfNumber, CalcSubconsciousSelf, &S::SubconsciousSelfAbout,
              &S::SubconsciousSelfText),
@@ -78,19 +93,12 @@
           {{{&S::KarmicLessonsAbout, 2, {}, true}, {&S::KarmicLessonsText, 0, {}, false, true}}}},
     Standard(u"Birthday Number", u"Your BirthDay Number is: ", BirthDayAsNumber{}, CalcBirthday,
              &S::BirthdayAbout, &S::BirthdayText),
-    Topic{u"Challenge Number",
-          u"Your Challenge Number is: ",
-          &S::ChallengeNumber,
-          CalcChallenges,
-          {{{&S::ChallengeAbout, 2, {}, true},
-            {&S::ChallengeLabel1, 1, {}},
-            {&S::ChallengeText1, 2, {}},
-            {&S::ChallengeLabel2, 1, {}},
-            {&S::ChallengeText2, 2, {}},
-            {&S::ChallengeLabel3, 1, {}},
-            {&S::ChallengeText3, 2, {}},
-            {&S::ChallengeLabel4, 1, {}},
-            {&S::ChallengeText4, 0, {}}}}},
+    Sectioned(u"Challenge Number", u"Your Challenge Number is: ", &S::ChallengeNumber,
+              CalcChallenges, {{&S::ChallengeAbout, 2, {}, true}},
+              {{&S::ChallengeLabel1, &S::ChallengeText1},
+               {&S::ChallengeLabel2, &S::ChallengeText2},
+               {&S::ChallengeLabel3, &S::ChallengeText3},
+               {&S::ChallengeLabel4, &S::ChallengeText4}}),
     Standard(u"Karmic Debt Numbers", u"Your Karmic Debt Number is: ", &S::KarmicDebtNumber,
              CalcKarmicDebt, &S::KarmicDebtAbout, &S::KarmicDebtText),
     Standard(u"Balance Number", u"Your Balance Number is: ", &S::BalanceNumber, CalcBalance,
@@ -123,6 +131,17 @@
 // Ties the table's length to calculatorCount, from which treeNodeCount in topic_tree.h is derived.
 static_assert(topics.size() == calculatorCount);
 
+/// Whether `topic` has a caption that no other topic has, exactly one About, and exactly one
+/// block without line breaks, which is the last.
+constexpr bool IsSound(const Topic &topic) {
+    const std::span<const Block> blocks = topic.Blocks();
+    // A topic without blocks fails the counts, so back() is never reached for it.
+    return std::ranges::count(topics, topic.caption, &Topic::caption) == 1 &&
+           std::ranges::count(blocks, true, &Block::isAbout) == 1 &&
+           std::ranges::count(blocks, 0, &Block::breaks) == 1 && blocks.back().breaks == 0;
+}
+static_assert(std::ranges::all_of(topics, IsSound));
+
 // A visitor with one overload for each alternative of HeadingNumber. std::visit rejects, at
 // compile time, an alternative that is left without one.
 struct NumberText {
@@ -143,8 +162,8 @@
 std::span<const Topic> Topics() { return topics; }
 
 const Topic *FindTopic(std::u16string_view caption) {
-    // Compares the caption exactly, projected through &Topic::caption. Of two equal captions, only
-    // the first could ever be found.
+    // Compares the caption exactly, projected through &Topic::caption. IsSound keeps the captions
+    // distinct, so at most one topic matches.
     const auto found = std::ranges::find(topics, caption, &Topic::caption);
     return found == topics.end() ? nullptr : &*found;
 }
